The data rows for the saved game checks each need a copy of the acceptable document with one or two fields spoiled, and they get it in three different ways. Some rows copy the document by hand, some go through a helper that returns an object, and the Chess960 rows go through one that takes three positional values, most of them valid. It is hard to see what a row actually spoils. Please make these rows state only the fields they change, and keep every row's name, input, expected key and expected reason as they are.

The rows in `savedGameChecks_data` all follow one idea: take an acceptable saved game, spoil something, and say which key and reason the refusal must carry. The code that does the spoiling does not follow one idea, though. I count three ways of changing the document within the same function, and a reader has to learn all three before judging whether a row tests what its tag says.

The first way is a named copy. `other` and `kind` are both copies of `good` with a single field assigned, `profile_id` in one case and `tournament_kind` in the other. Each costs two statements and a local variable that lives until the end of the function, only to be used by the row directly below it.

The second way is the `withGame` lambda, which changes one field of the nested `game` object and returns a `QJsonObject`. Its rows must therefore wrap the call in `bytes`. The third way is the `chess960` lambda, which already returns a `QByteArray`, so its rows must not wrap it. Two helpers that do nearly the same job have different return types for no reason that the rows care about.

The `chess960` lambda also repeats the work of `withGame`. It calls `withGame("chess960", true)`, which takes the nested object out, changes it and stores it back. Then it takes the same nested object out again, sets three more fields and stores it back a second time. The need to store the copy back is explained in a comment above `withGame`, yet the step itself is written twice.

The bigger problem is how the Chess960 rows read. The lambda takes index, starting FEN and current FEN by position, so each row passes all three even when only one matters. The row "index text" is `chess960("x", start960, start960)`: the `"x"` is the point, and the two `start960` arguments are noise. In "no start fen" the interesting value is an empty string in the middle. The second and third parameters are both `QString`, so swapping them compiles without complaint.

What I want is one operation: merge a set of changed fields into an object. `withFields` takes the object by value, inserts every field of `changes`, and returns the result. On top of it I need three small functions that differ only in where the changes go: `fileWith` for the document itself, `fileWithGame` for the nested game, and `fileWithChess960` for a game with Chess960 switched on. All three return file contents, which is what `savedgame::check` takes, so the rows that use them no longer have to think about `bytes`.

`fileWithGame` is where the nested object is taken out and stored back, now once. It merges the changes into the copy from `value("game").toObject()` and passes the result to `fileWith` as the new `game` field. The warning about `value()` returning a copy moves there, because that is the only place where forgetting the last step could still leave a row with the unspoiled game.

`fileWithChess960` starts from a consistent set of four fields: `chess960` is true, `chess960_index` is 100, and both `chess960_starting_fen` and `fen` are `ChessBoard::chess960Fen(100)`. The row's changes are merged over that set before it goes to `fileWithGame`. Since `withFields` inserts the changes last, a row that names `chess960_index` replaces the 100, and a row that names nothing keeps a valid Chess960 game.

Take "index 2000". Today `chess960(2000, start960, start960)` gives a game with `chess960` true, index 2000, and the position of number 100 in both FEN fields. With the new helper, `{{"chess960_index", 2000}}` is merged over the valid set, which gives exactly the same four values. The expected reason, "Chess960 index must be between 0 and 959", stays with the row. The difference is that the row now names the field that it spoils.

"bad position" is the row that changes two fields. Today it passes `QJsonValue()`, `start960` and the FEN with only two kings and the castling rights `KQ`. Under the new helper it names `chess960_index` and `fen`, and the starting FEN comes from the valid set. The null index deserves a second look: `QJsonObject::insert` removes a key only for an undefined value, while `QJsonValue()` is null, so the key stays in the object with a null value just as it does after today's assignment.

The merge is shallow, and that is what the rows need. "bad ply keys" replaces the whole `move_clock_history` object with `{"one": 5}`, and "bad moves" replaces the whole `move_history` array. Today's `g[k] = v` does the same. A deep merge would keep existing entries beside the bad ones, which would change the input of the clock row, so I do not want one.

I considered keeping the lambdas and only tidying them. Giving `chess960` default arguments would shorten the index rows, but a row that spoils only the current position would still have to pass the two values before it. Leaving `withGame` limited to one field is what forced `chess960` to unpack the game again in the first place. Taking a `QJsonObject` of changes handles one field or several, and the brace syntax is the one that the "other format" row already uses. I also leave the refusal keys and reasons written out in every row, because they are the expectation and should be readable where they apply.

One thing does shift underneath. The rows now each start from a fresh `savedGameJson()` instead of copying one `good` object. That is equivalent as long as the function builds its document from fixed values, which it probably does, but it should be checked. The row "good" and the truncated row keep using `full`, which is now made directly from `savedGameJson()`, and `good` and `start960` have no users left.

No new test is needed, since these rows are themselves the check. What has to hold is that the tags, keys and reasons are untouched and that each row's JSON has the same content as before. If a helper failed to apply a change, the affected refusal row would probably be accepted or refused for a different reason, and so fail. "chess960 ok" becomes `fileWithChess960({})`, which pins that the valid set the other Chess960 rows start from is accepted on its own.

@@ -56,6 +56,40 @@
 QByteArray bytes(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson();
+}
+
+// A copy of o in which the fields named in changes have the values given there.
+QJsonObject withFields(QJsonObject o, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// The file contents of the acceptable saved game with fields of the document itself changed.
+QByteArray fileWith(const QJsonObject &changes)
+{
+    return bytes(withFields(savedGameJson(), changes));
+}
+
+// The same for fields of the nested game. value() returns a copy of that object, so the changed
+// game has to be stored back into the document; otherwise the row would still hold the good one.
+QByteArray fileWithGame(const QJsonObject &changes)
+{
+    const QJsonObject game = savedGameJson().value("game").toObject();
+    return fileWith({{"game", withFields(game, changes)}});
+}
+
+// The same with Chess960 switched on. Index, starting FEN and current position are valid and
+// belong together, so a row names only the fields that it spoils.
+QByteArray fileWithChess960(const QJsonObject &changes)
+{
+    const QString start = ChessBoard::chess960Fen(100);
+    const QJsonObject valid{{"chess960", true},
+                            {"chess960_index", 100},
+                            {"chess960_starting_fen", start},
+                            {"fen", start}};
+    return fileWithGame(withFields(valid, changes));
 }
 
 }  // namespace
@@ -452,63 +486,43 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("reason");
-    const QJsonObject good = savedGameJson();
-    // value() returns a copy of the nested object, so the changed game has to be stored back into
-    // the document; otherwise the row would still hold the good one.
-    const auto withGame = [&](const QString &k, const QJsonValue &v) {
-        QJsonObject o = good;
-        QJsonObject g = o.value("game").toObject();
-        g[k] = v;
-        o["game"] = g;
-        return o;
-    };
-    // Switches Chess960 on and sets index, starting FEN and current position together, so each row
-    // can spoil one of them while the others stay valid.
-    const auto chess960 = [&](const QJsonValue &index, const QString &start, const QString &fen) {
-        QJsonObject o = withGame("chess960", true);
-        QJsonObject g = o.value("game").toObject();
-        g["chess960_index"] = index;
-        g["chess960_starting_fen"] = start;
-        g["fen"] = fen;
-        o["game"] = g;
-        return bytes(o);
-    };
-    const QString start960 = ChessBoard::chess960Fen(100);
-    const QByteArray full = bytes(good);
+    const QByteArray full = bytes(savedGameJson());
     QTest::newRow("good") << full << "" << "";
     // Here the reason comes from the JSON parser, so "*" asks only that there is some text, not
     // for its exact wording.
     QTest::newRow("truncated") << full.left(full.size() / 2) << "saved_game_error" << "*";
     QTest::newRow("not json") << QByteArray("hello") << "saved_game_error" << "*";
     QTest::newRow("other format") << bytes(QJsonObject{{"format", "something"}}) << "saved_game_invalid" << "";
-    QJsonObject other = good;
-    other["profile_id"] = "bruno";
-    QTest::newRow("other profile") << bytes(other) << "saved_game_wrong_profile" << "";
-    QTest::newRow("no fen") << bytes(withGame("fen", "")) << "saved_game_invalid" << "Missing position";
+    QTest::newRow("other profile") << fileWith({{"profile_id", "bruno"}}) << "saved_game_wrong_profile" << "";
+    QTest::newRow("no fen") << fileWithGame({{"fen", ""}}) << "saved_game_invalid" << "Missing position";
     // The document is well formed, but a match between engines is refused with a key of its own.
-    QTest::newRow("engine match") << bytes(withGame("game_mode", "personality_match")) << "save_game_human_only" << "";
-    QJsonObject kind = good;
-    kind["tournament_kind"] = "league";
-    QTest::newRow("tournament kind") << bytes(kind) << "saved_game_invalid" << "Unknown tournament kind";
-    QTest::newRow("index 2000") << chess960(2000, start960, start960) << "saved_game_error"
+    QTest::newRow("engine match") << fileWithGame({{"game_mode", "personality_match"}}) << "save_game_human_only" << "";
+    QTest::newRow("tournament kind") << fileWith({{"tournament_kind", "league"}}) << "saved_game_invalid"
+                                     << "Unknown tournament kind";
+    QTest::newRow("index 2000") << fileWithChess960({{"chess960_index", 2000}}) << "saved_game_error"
                                 << "Chess960 index must be between 0 and 959";
-    QTest::newRow("index text") << chess960("x", start960, start960) << "saved_game_error" << "Invalid Chess960 index";
+    QTest::newRow("index text") << fileWithChess960({{"chess960_index", "x"}}) << "saved_game_error"
+                                << "Invalid Chess960 index";
     // A fraction must be refused and not cut to 1, which would be a valid index.
-    QTest::newRow("index fraction") << chess960(1.5, start960, start960) << "saved_game_error" << "Invalid Chess960 index";
+    QTest::newRow("index fraction") << fileWithChess960({{"chess960_index", 1.5}}) << "saved_game_error"
+                                    << "Invalid Chess960 index";
     // A valid index of 100 does not make up for a missing starting FEN.
-    QTest::newRow("no start fen") << chess960(100, "", start960) << "saved_game_error" << "Missing Chess960 starting FEN";
-    QTest::newRow("bad start fen") << chess960(100, "8/8/8 w", start960) << "saved_game_error" << "Invalid Chess960 starting FEN";
+    QTest::newRow("no start fen") << fileWithChess960({{"chess960_starting_fen", ""}}) << "saved_game_error"
+                                  << "Missing Chess960 starting FEN";
+    QTest::newRow("bad start fen") << fileWithChess960({{"chess960_starting_fen", "8/8/8 w"}}) << "saved_game_error"
+                                   << "Invalid Chess960 starting FEN";
     // A null index is accepted as absent, so the check goes on to the position. That claims
     // castling rights for White with no rook on the board.
-    QTest::newRow("bad position") << chess960(QJsonValue(), start960, "k7/8/8/8/8/8/8/7K w KQ - 0 1") << "saved_game_error"
-                                  << "Invalid Chess960 position";
-    QTest::newRow("chess960 ok") << chess960(100, start960, start960) << "" << "";
+    QTest::newRow("bad position") << fileWithChess960({{"chess960_index", QJsonValue()},
+                                                       {"fen", "k7/8/8/8/8/8/8/7K w KQ - 0 1"}})
+                                  << "saved_game_error" << "Invalid Chess960 position";
+    QTest::newRow("chess960 ok") << fileWithChess960({}) << "" << "";
     // One number among the moves spoils the whole history; it is not skipped.
-    QTest::newRow("bad moves") << bytes(withGame("move_history", QJsonArray{"e2e4", 7})) << "saved_game_invalid"
+    QTest::newRow("bad moves") << fileWithGame({{"move_history", QJsonArray{"e2e4", 7}}}) << "saved_game_invalid"
                                << "Invalid move history";
     // Per-move data is keyed by ply, so a key that is not a number is refused.
-    QTest::newRow("bad ply keys") << bytes(withGame("move_clock_history", QJsonObject{{"one", 5}})) << "saved_game_invalid"
-                                  << "Invalid per-move data";
+    QTest::newRow("bad ply keys") << fileWithGame({{"move_clock_history", QJsonObject{{"one", 5}}}})
+                                  << "saved_game_invalid" << "Invalid per-move data";
 }
 
 void TestGameFiles::savedGameChecks()
